The clock can take the pace a device shows through its buffers, but the simulated device in these tests has no way to show one. The wandering-pace test therefore keeps its own copy of the simulation loop, and a steady drift or a main-loop stall cannot be simulated with a known pace. Let a simulated run state that its device shows its pace, off by default so existing runs stay as they are. Use it for the wandering-pace test with its checks unchanged, and cover a steady drift and a stall with the pace shown.

`Sim::Frame` already knows how fast the simulated device plays, because `rate` decides how far `song` moves in each frame. It keeps that to itself, though: it calls `clock.Advance` with the timer, the frame time and the heard position only. `Advance` also takes `waiting` and `pace`, and without a pace the clock has to learn the rate from the error. Every run driven by `Sim` is therefore a run on the learned rate.

The wandering-pace test shows the cost. It needs the pace, so it declares its own `clock`, `timer`, `song` and `worst`, advances the song by hand and calls `Advance` directly with `pace`. That is the body of `Sim::Frame` written a second time. Any further case with a known pace would need a third copy, although the clock behaves differently there: it closes 0.3 of a small error per frame instead of 0.1, and it takes its rate from the device.

I add a member to `Sim`, `showsPace`, which is false by default. When it is set, `Frame` passes `rate` as the pace; otherwise it passes `std::nullopt`, which is the default value of that parameter. Passing `waiting` as false likewise matches its default, so runs that leave the member alone make the same call as today. I prefer a member to a fourth parameter of `Frame`, because showing a pace is a property of the device for the whole run, and a fourth parameter would force callers to spell out `known` each time.

The wandering-pace test then becomes a plain `Sim` run. Today it ignores frames 0 to 60 and takes the worst error from frame 61 on. Resetting `maxError` after frame 60 keeps exactly that window. The frames last about 14 to 20 ms, far below the clamp of a third of a second in `Frame`, so the frame time reaches the clock unchanged. A first frame of exactly 1/60 s at pace 0.975 moves the song by 0.01625 s both before and after, with the same arguments to `Advance`. The bounds of 0.001 and 0.01 stay.

The steady-drift test should pin down what a shown pace gains, so it must judge the first second too. Take 30 frames per second and a rate of 1.04: the song gains about 1.33 ms per frame on the frame clock. With the learned rate, a pull of 0.1 leaves about 1.2 ms after the first frame, and the error passes 4 ms within about four frames. With the pace shown, the clock should advance by the right amount at once, leaving little more than rounding.

I set the bound for that first second at 0.004 instead of something near zero. Even a clock that used the stronger pull but took a while to adopt the pace would stay near 3.1 ms at this rate, and I do not want the test to dictate that detail. A clock that ignored the pace altogether would still fail. Over the following minute the error must stay under 0.001, and `Rate()` must be within 0.002 of the device's rate.

The stall deserves its own case because a stronger pull is no substitute for the jump. With a device at 0.98 and a frame of 0.5 s, the song moves 0.49 s while the clamped frame accounts for about 0.327 s, so the clock is about 163 ms short. Closing 0.3 of that would still leave about 114 ms. The error is well beyond `kSnapSeconds`, which is 0.05, so the clock should land on the song, and I check it to 1e-4. `Rate()` must still be close to 0.98, since a stall is not drift, and the next 600 frames must stay within 1e-3.

All of this only exercises what `Advance` already promises, so the clock itself needs no change. I leave frames without a heard position out of the new cases: the frame time is then simply added, and a shown pace has no part in that.

@@ -19,10 +19,12 @@
     float timer = 0.0f;
     double song = 0.0;  // heard position
     double maxError = 0.0;
+    bool showsPace = false;  // the device's buffers show its rate; else the clock has to learn it
     void Frame(double realDt, double rate = 1.0, bool known = true) {
         song += realDt * rate;
         float dt = static_cast<float>(std::min(realDt, 1.0 / 3.0));
-        timer = clock.Advance(timer, dt, known ? std::optional<double>(song) : std::nullopt);
+        timer = clock.Advance(timer, dt, known ? std::optional<double>(song) : std::nullopt, false,
+                              showsPace ? std::optional<double>(rate) : std::nullopt);
         maxError = std::max(maxError, std::fabs(timer - song));
     }
 };
@@ -55,24 +57,40 @@
     }
 }
 
+TEST(GameRootClockTest, ASteadyPaceTheDeviceShowsIsFollowedFromTheStart) {
+    // With the pace known there is nothing to learn: the first second is already close.
+    for (double rate : {1.01, 0.99, 0.96, 1.04, 1.0}) {
+        for (double fps : {30.0, 60.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " at " + std::to_string(fps));
+            Sim sim;
+            sim.showsPace = true;
+            for (int i = 0; i < fps; ++i) sim.Frame(1.0 / fps, rate);
+            EXPECT_LT(sim.maxError, 0.004) << "from the first frame on";
+            sim.maxError = 0;
+            for (int i = 0; i < fps * 60; ++i) sim.Frame(1.0 / fps, rate);
+            EXPECT_LT(sim.maxError, 0.001);
+            EXPECT_NEAR(sim.clock.Rate(), rate, 0.002);
+        }
+    }
+}
+
 TEST(GameRootClockTest, APaceThatWandersIsFollowedWhereTheDeviceShowsIt) {
     // A loaded machine wakes the device's thread late by more at one time than another: its pace
     // swings between 95 % and 100 % within seconds, and the frames come unevenly.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> jitter(-0.003, 0.003);
-    GameRootClock clock;
-    float timer = 0.0f;
-    double song = 0.0, t = 0.0, worst = 0.0;
+    Sim sim;
+    sim.showsPace = true;
+    double t = 0.0;
     for (int i = 0; i < 60 * 30; ++i) {
         const double dt = 1.0 / 60.0 + jitter(rng);
         const double pace = 0.975 + 0.025 * std::sin(t * 2.0 * M_PI / 4.0);
         t += dt;
-        song += dt * pace;
-        timer = clock.Advance(timer, static_cast<float>(dt), song, false, pace);
-        if (i > 60) worst = std::max(worst, std::fabs(timer - song));
+        sim.Frame(dt, pace);
+        if (i == 60) sim.maxError = 0;  // judged from the next frame on
     }
-    EXPECT_LT(worst, 0.001);
-    EXPECT_NEAR(clock.Rate(), 0.975 + 0.025 * std::sin(t * 2.0 * M_PI / 4.0), 0.01);
+    EXPECT_LT(sim.maxError, 0.001);
+    EXPECT_NEAR(sim.clock.Rate(), 0.975 + 0.025 * std::sin(t * 2.0 * M_PI / 4.0), 0.01);
 }
 
 TEST(GameRootClockTest, AfterAStallTheClockJumpsToTheMusicAtOnce) {
@@ -84,6 +102,19 @@
     EXPECT_GT(sim.timer, before);
     sim.maxError = 0;
     for (int i = 0; i < 600; ++i) sim.Frame(1.0 / 60.0);
+    EXPECT_LT(sim.maxError, 1e-3);
+}
+
+TEST(GameRootClockTest, AfterAStallTheClockJumpsWhereTheDeviceShowsItsPaceToo) {
+    // The device plays 2 % slow throughout; the stall is no drift and leaves the rate alone.
+    Sim sim;
+    sim.showsPace = true;
+    for (int i = 0; i < 600; ++i) sim.Frame(1.0 / 60.0, 0.98);
+    sim.Frame(0.5, 0.98);
+    EXPECT_NEAR(sim.timer, sim.song, 1e-4) << "a jump, not a pull over several frames";
+    EXPECT_NEAR(sim.clock.Rate(), 0.98, 0.002);
+    sim.maxError = 0;
+    for (int i = 0; i < 600; ++i) sim.Frame(1.0 / 60.0, 0.98);
     EXPECT_LT(sim.maxError, 1e-3);
 }
 
